A picture whose image data runs past what one PNG chunk may hold comes out of storedPng as a broken file, with no error. PNG caps a chunk's data at 2147483647 bytes, yet the whole zlib stream goes into a single IDAT chunk, and beyond 32 bits its length field wraps. Since this encoder compresses nothing, very large renders can reach that size on a 64-bit host. Such pictures should encode to a valid PNG that standard decoders accept. Pictures whose image data fits in one chunk must keep producing exactly the same bytes as today.

storedPng passes the complete result of storedZlib to putChunk as one IDAT chunk. putChunk writes the length as static_cast<uint32_t>(data.size()) and checks nothing first. PNG stores that length in four bytes but limits its value to 2147483647, so there are two ways to go wrong: a length between that limit and 4294967295 is written faithfully but is illegal, and a larger one loses its high bits in the cast. In both cases the caller gets a vector back as though all were well.

Stored deflate blocks make this easier to reach than it would be with a compressing encoder, because the stream is always slightly larger than the pixels. A picture of 40000 x 40000 pixels has 4800000000 bytes of RGB, whatever it shows. On a 32-bit target such as a typical web build, a vector of that size cannot exist, so the gap matters mainly on 64-bit hosts. The caller in picture.cpp simply returns what storedPng gives it, so a bad file would probably be noticed only when somebody tries to open it.

PNG already has the answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cuts may fall anywhere, even inside a deflate block, so storedZlib can stay as it is. I therefore put the split between storedZlib and putChunk, in a helper called putImageData. Throwing for an oversized stream would be shorter, but it would refuse pictures that the format can represent. Splitting inside putChunk would be wrong, because IHDR and IEND must each remain a single chunk.

I could also cut at a small fixed size, as many encoders do, which would make the split easy to exercise. That would change the bytes of every picture above that size for no gain to the people who use them, and anything that compares saved files would see a difference. Cutting only at PNG's own limit leaves the ordinary output alone.

Take a zlib stream of 5000000000 bytes. Today the length field holds 705032704, which is 5000000000 modulo 2^32, so a decoder looks for the checksum in the middle of the pixel data. With the split there are three IDAT chunks, of 2147483647, 2147483647 and 705032706 bytes, each with its own CRC-32. A stream of 3000000000 bytes gets that illegal number as its length today, and becomes chunks of 2147483647 and 852516353 bytes.

At the boundary, a stream of exactly 2147483647 bytes must stay in one chunk, and one more byte must give a second chunk holding that single byte. I count the chunks by division plus a remainder test, because rounding up by adding the limit first could overflow a 32-bit size_t. The stream is never empty, since it starts with the two bytes 0x78 and 0x01, so there is always at least one IDAT chunk.

Appending several chunks of this size to a growing vector could reallocate and copy gigabytes more than once. putImageData can work out the final size beforehand: the stream, 12 bytes of framing for each IDAT chunk, and 12 more for the empty IEND chunk that follows. It reserves that much once. This affects capacity only, not contents. The stream and the finished file still exist in memory together, as they do today, and I leave that alone.

An ordinary test should pin down that a small picture still has one IDAT chunk and unchanged bytes; the existing test that encodes the same pixels twice covers repeatability. A test of the split through storedPng would need gigabytes of pixels, which is too much for a normal run. The chunk count is therefore a constexpr function, and static_assert checks it for one byte, for exactly the limit and for one byte beyond it. Decoding a real picture above the limit is worth doing once by hand on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG by hand: storedPng puts a filter byte of 0 before each RGB row, storedZlib wraps
- * those bytes in a zlib stream of stored deflate blocks ending in an Adler-32 checksum, and
- * putChunk frames the header, that stream and the end marker as length, type, data and CRC-32.
+ * those bytes in a zlib stream of stored deflate blocks ending in an Adler-32 checksum,
+ * putImageData cuts that stream into IDAT chunks no longer than PNG allows, and putChunk frames
+ * those, the header and the end marker as length, type, data and CRC-32.
  * Nothing is compressed, so the bytes depend only on the pixels.
  */
 #include "png_stored.h"
@@ -14,6 +15,12 @@
 namespace phone {
 
 namespace {
+
+// The most data bytes one chunk may hold: PNG keeps the length field below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC-32, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 // The CRC-32 table, built at compile time with one entry per byte value, so that crc32 takes in a
 // byte with one lookup and a shift.
@@ -49,6 +56,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// One chunk; `data` is at most kMaxChunkData bytes.
 void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   putBig32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
@@ -56,6 +64,31 @@
   out.insert(out.end(), data.begin(), data.end());
   // The checksum covers the type and the data.
   putBig32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// How many IDAT chunks a stream of `size` bytes takes. Rounding up by the remainder, not by adding
+// to `size`, cannot overflow a 32-bit size_t.
+constexpr size_t imageChunks(size_t size) {
+  return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Checked here, since a picture that needs a second chunk takes gigabytes.
+static_assert(imageChunks(1) == 1);
+static_assert(imageChunks(kMaxChunkData) == 1);
+static_assert(imageChunks(kMaxChunkData + 1) == 2);
+
+// The zlib stream as consecutive IDAT chunks, each full but the last. Decoders join their data, so
+// a cut may fall anywhere, even inside a deflate block.
+void putImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  const size_t chunks = imageChunks(stream.size());
+  // Room for these chunks and the empty end marker, so that a large picture is not copied again
+  // each time `out` grows.
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFrame);
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t at = i * kMaxChunkData;
+    const size_t size = std::min(stream.size() - at, kMaxChunkData);
+    putChunk(out, "IDAT", stream.subspan(at, size));
+  }
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -101,7 +134,7 @@
   putBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, progressive
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  putImageData(png, storedZlib(raw));
   putChunk(png, "IEND", {});
   return png;
 }
